Getting room for a download asks the kernel for all of its pages without looking at how much memory the machine has left. A limit chosen at start can be far too high by the time a client sends, and the kernel may then kill a process instead of failing the request. A download that does not fit in the available memory plus free swap should be refused before the client sends, with a message saying how many MiB it could have. Pages kept from the previous download count towards it. The default limit must come out as before.

In `room`, the memory for a download is obtained by one `ftruncate` to the requested size and one `fallocate` over the whole range. The comment there gives the aim: the pages are had before the client is told to send, so that memory cannot run out in the middle of a receive. The only way this code learns that memory is short is a failing system call.

That is a weak signal for a memfd. The kernel does not compare a `fallocate` on shared memory with what is available before it begins. It takes page after page, reclaims what it can, and when nothing is left it may well call the OOM killer. The victim could be this server or something else on the machine, and the client would then get a dropped connection instead of a refusal.

The limit does not protect against this. `default_download_limit` reads `MemAvailable` once, and `fastbootd.cc` calls it to get the limit when it needs a default. A limit given with `--download-limit` is not compared with memory at all in these lines. Either way the limit can be stale or too generous when a large download is requested, so the check belongs in `room`, at the moment the pages are taken.

The quantity to compare against is `MemAvailable` plus `SwapFree`. Shared memory pages can be swapped out, so a machine with free swap can satisfy a download larger than `MemAvailable`, and refusing that would break something that works today. The sum is an estimate, and on the generous side where swap is compressed memory. I accept that, because the check should refuse what clearly cannot fit and leave the rest to the kernel.

The pages kept from the previous download need care. They are in use as far as the kernel is concerned, so `MemAvailable` does not include them, yet the next download reuses them. I therefore truncate to the new size first, which frees any excess, and then read `st_blocks` with `fstat`. Those blocks times 512 are the bytes already held, and the request is refused only if `size` exceeds the held bytes plus what can still be had.

Take a request for 400 MiB, within the limit, with no pages kept, `MemAvailable` at 204800 kB and no swap. Today `fallocate` is called for all 419430400 bytes, although the kernel reports only 209715200 as available. With the check, 419430400 is greater than 0 plus 209715200, so the client gets "no memory for the download: only 200 MiB available" and no page is allocated. The number is useful because the client can split its image into smaller pieces.

Now take a request for 300 MiB after a download of 256 MiB whose pages are still there, with 100 MiB available and no swap. A check of the request against available memory alone would refuse it, since 300 is more than 100. Counting the kept pages gives 356 MiB, so it goes ahead, as it does today. Consecutive pieces of a large image depend on this case.

A single check before one large `fallocate` would still leave a gap, because other processes can use up memory while hundreds of MiB are being allocated. I take the pages in steps of at most 32 MiB and repeat the comparison before each one. The pages from earlier steps show up in `st_blocks`, so the same expression stays correct as the loop advances. The 300 MiB request becomes nine full steps and one of 12 MiB, and the cost is ten short reads of `/proc/meminfo`, which is small next to filling the pages.

Two edge cases should keep their present outcome. If `/proc/meminfo` cannot be read or has no `MemAvailable`, `room` has nothing to compare with, so it skips the check and relies on `fallocate` as it does now. A size of zero is currently refused because `fallocate` rejects a zero length with `EINVAL`. A loop that tests its condition first would silently accept it, so I use a `do` loop, which makes that call once and gives the same refusal.

Failures of the system calls keep their text, "no memory for the download" followed by the system's reason. `room` still calls `release` on any failure, and this matters more with steps, since a refusal can now come after some of them have succeeded. Giving those pages back at once is right when memory is short. `ToolDevice` returns what `room` returns and passes `refusal` through, so it needs no change.

Both functions now need a number from `/proc/meminfo`, so the parsing moves into one helper that returns bytes. The default limit must not shift because of that. For 1000003 kB, the present expression divides to 250000, converts to bytes and rounds down to 244 MiB. Converting to bytes first and then dividing by four also rounds down to 244 MiB, because both reduce to the number of kB divided by 4096 and rounded down. The exception for a missing `MemAvailable` keeps its message.

A test can pin this down by requesting more than the machine's available memory and free swap together, under a limit that allows it, and expecting a null pointer, a refusal naming the available MiB and nothing held. It should also cover a small request that succeeds afterwards, two downloads of the same size in a row, a size just above 32 MiB to exercise the second step, and a size of zero. The exact MiB figure varies with the machine, so the test should match only the fixed part of the text.

@@ -20,18 +20,76 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kMostByDefault = 512 * kMiB;
+// The most pages taken between two looks at the memory that is left.
+constexpr uint64_t kMostAtOnce = 32 * kMiB;
+// What st_blocks counts in, whatever the file system's own block.
+constexpr uint64_t kStatBlock = 512;
+constexpr const char *kNoMemory = "no memory for the download";
+
+// The bytes that the line `name` ("MemAvailable:") of /proc/meminfo counts,
+// in kB there: nullopt when there is no such line.
+std::optional<uint64_t> meminfo_bytes(const std::string &meminfo, const char *name)
+{
+    size_t at = meminfo.find(name);
+    unsigned long long kib = 0;
+    if (at == std::string::npos ||
+        std::sscanf(meminfo.c_str() + at + std::strlen(name), " %llu kB", &kib) != 1)
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// The bytes that new pages can still take: the memory available and the
+// swap that is free, as a memfd's pages can go there. nullopt when the
+// kernel does not say.
+std::optional<uint64_t> memory_left()
+{
+    const std::optional<std::string> meminfo = read_proc_file("/proc/meminfo");
+    const std::optional<uint64_t> available =
+        meminfo ? meminfo_bytes(*meminfo, "MemAvailable:") : std::nullopt;
+    if (!available)
+        return std::nullopt;
+    return *available + meminfo_bytes(*meminfo, "SwapFree:").value_or(0);
+}
+
+// Makes the file `size` bytes, each with its page; false with `refusal` set
+// where they cannot be had, and some pages may then have been taken.
+bool take_pages(int fd, uint32_t size, std::string *refusal)
+{
+    struct stat st;
+    uint64_t at = 0;
+    bool done = ftruncate(fd, size) == 0;
+    // Once at least: fallocate is what refuses a size of 0.
+    do {
+        done = done && fstat(fd, &st) == 0;
+        if (!done)
+            break;
+        // The pages the file has already are not in what is left.
+        const uint64_t had = static_cast<uint64_t>(st.st_blocks) * kStatBlock;
+        const std::optional<uint64_t> left = memory_left();
+        if (left && size > had + *left) {
+            *refusal = std::string(kNoMemory) + ": only " +
+                       std::to_string((had + *left) / kMiB) + " MiB available";
+            return false;
+        }
+        const uint64_t step = std::min<uint64_t>(size - at, kMostAtOnce);
+        done = fallocate(fd, 0, static_cast<off_t>(at), static_cast<off_t>(step)) == 0;
+        at += step;
+    } while (done && at < size);
+    if (!done)
+        *refusal = with_errno(kNoMemory);
+    return done;
+}
 
 }  // namespace
 
 uint32_t default_download_limit()
 {
     const std::optional<std::string> meminfo = read_proc_file("/proc/meminfo");
-    size_t at = meminfo ? meminfo->find("MemAvailable:") : std::string::npos;
-    unsigned long long kib = 0;
-    if (at == std::string::npos ||
-        std::sscanf(meminfo->c_str() + at, "MemAvailable: %llu kB", &kib) != 1)
+    const std::optional<uint64_t> available =
+        meminfo ? meminfo_bytes(*meminfo, "MemAvailable:") : std::nullopt;
+    if (!available)
         throw Failure("/proc/meminfo says no MemAvailable: give --download-limit");
-    uint64_t quarter = kib / 4 * 1024 / kMiB * kMiB;
+    uint64_t quarter = *available / 4 / kMiB * kMiB;
     return static_cast<uint32_t>(std::clamp<uint64_t>(quarter, kMiB, kMostByDefault));
 }
 
@@ -79,8 +137,10 @@
     }
     // The pages are had before the client is told to send: memory that
     // runs out while bytes arrive would fault in the middle of a receive.
-    if (ftruncate(fd_.get(), size) != 0 || fallocate(fd_.get(), 0, 0, size) != 0) {
-        *refusal = with_errno("no memory for the download");
+    // The limit may be older than the memory's present state, and the
+    // kernel may kill a process before it fails a fallocate: what is left
+    // is looked at as the pages are taken.
+    if (!take_pages(fd_.get(), size, refusal)) {
         release();
         return nullptr;
     }
